The tests for the transfer decoder leave part of its interface unchecked. Pieces can also be taken as views, which for unencoded input should point into the caller's bytes, but no test takes them that way. The byte cap of decodeTransfer is tried only with plain and quoted-printable input that contains no escape, so a cap that counted encoded bytes would go unnoticed. Please cover the views wherever pieces are joined, add a long uuencoded body, and check capped decoding for base64, uuencode and escaped quoted-printable, including the bytes of an uncut result.

TransferDecoder offers two ways to take a piece. One overload of next appends to a std::string, and the other sets a std::string_view and uses a storage string that the caller supplies. The helper decoded uses only the first: it joins the pieces into all, checks that none is longer than twice kPieceBytes, and returns the result. A mistake confined to the second overload, such as a piece that still holds the bytes of the previous one, would therefore pass these tests.

The view overload also makes a promise that the appending one cannot make. Its declaration says that a piece stands among the encoded bytes where those are not encoded, so a large plain part needs no copy. Comparing contents alone does not test that, because a copy in storage has the same characters. The check has to look at where the view points.

I want the second walk inside decoded rather than in a test of its own. Every input that goes through decoded is then read both ways, including the long bodies in PiecesJoinToTheWhole, where several pieces are needed and an overwritten storage matters most. A separate test would need its own copies of those inputs and would miss any input added later. The second walk needs a fresh TransferDecoder, since the first one has been read to its end by then.

For unencoded input I compare view.data() with encoded.data() + joined.size(). This says more than that the view lies somewhere in the input: each piece must begin exactly where the previous one ended. With 300000 bytes of x, the present lines only show that the joined text is right, and they would accept it from any memory. The new lines also require the first view to begin at offset 0 and every later one at the number of bytes joined so far. I use EXPECT_TRUE on the pointer comparison because EXPECT_EQ would print the two char pointers as text when it fails, which is useless here. For encoded input I check only the joined bytes and the size of each view, and I do not assume that a view starts at the front of storage.

The long-body test has quoted-printable, base64 and plain input, but no uuencode. Uuencode works line by line, with a length character at the front of each line, so a mistake between pieces could look different there. I add a body with a begin line, 50000 data lines that each hold hello, and the usual closing lines. It must decode to hello 50000 times, which is 250000 bytes. That is well above the 64 KiB of kPieceBytes, and it goes through both overloads like the others.

CutsBehindALineEnd has a different gap. It passes the same literal under None and QuotedPrintable, and "one\ntwo\n" contains no escape, so its encoded and decoded lengths are both 8. A cap of 6 then means the same whether it counts encoded or decoded bytes, and the test cannot tell the two apart. Base64 and uuencode cannot share that literal, so the loop over encodings has to become a table in which each row carries its own encoded text.

The base64 row shows the difference. Its text "b25lCnR3bwo=" has 12 characters and decodes to the 8 bytes "one\ntwo\n". With a cap of 6 the decoded bytes reach "one\ntw", so the result must fall back to "one\n" with isCut set. With a cap of 8 everything fits and isCut must be false, although the encoded text is longer than the cap. The present lines never give decodeTransfer such an input. The escaped quoted-printable row "o=6Ee\ntwo\n" makes the same point with 10 encoded bytes, and the uuencode row does so with its length character and line end.

Each row also needs a second text that decodes to "onetwo", for the case in which no line end lies within the cap and the cut falls at 3 bytes. For escaped quoted-printable I write it with a soft line break, "one=\ntwo". The line end in the encoded text must not count as a place to cut, because it is not in the decoded text. The plain and unescaped quoted-printable rows stay, so what is tested today is still tested.

At the cap of 8 the present check looks only at isCut. A result that lost its last line but reported no cut would pass, so I also compare whole.bytes with the full text. Both cut.bytes and whole.bytes may refer to storage, which the next call reuses, so each result has to be checked before decodeTransfer is called again. The table rows put the encoded text into the failure message, because otherwise a failing expectation would not say which encoding it concerns. Nothing outside the tests has to change, and the comment at the top should say that decoded now covers both kinds of piece.

@@ -1,13 +1,15 @@
 /*
  * Checks TransferDecoder, which gives a body's decoded bytes in pieces, and decodeTransfer, which
  * decodes up to a byte cap. decoded joins every piece and checks that none is longer than twice
- * kPieceBytes. Quoted-printable drops soft line breaks, including those with trailing blanks, and
+ * kPieceBytes; it does so for pieces that are appended and for those given as views, which must
+ * agree. Quoted-printable drops soft line breaks, including those with trailing blanks, and
  * keeps malformed escapes. Base64 skips stray bytes and goes on after padding. Uuencode reads only
  * between begin and end, or bare lines.
  */
 #include "host/parser/TransferDecoder.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
         EXPECT_LE(piece.size(), 2 * TransferDecoder::kPieceBytes);
         all += piece;
     }
+    // The views must join to the same bytes. Where the input is not encoded they are lent from it,
+    // each beginning where the last one ended.
+    std::string joined;
+    std::string storage;
+    TransferDecoder lender(encoded, encoding);
+    for (std::string_view view; lender.next(view, storage);) {
+        EXPECT_LE(view.size(), 2 * TransferDecoder::kPieceBytes);
+        if (encoding == TransferEncoding::None) {
+            EXPECT_TRUE(view.data() == encoded.data() + joined.size());
+        }
+        joined += view;
+    }
+    EXPECT_EQ(joined, all);
     return all;
 }
 
@@ -62,21 +77,36 @@
               repeated("x\u00E9", kMany));
     EXPECT_EQ(decoded(repeated("aGVsbG8h", kMany), TransferEncoding::Base64),
               repeated("hello!", kMany));
+    EXPECT_EQ(decoded("begin 644 x\n" + repeated("%:&5L;&\\`\n", kMany) + "`\nend\n",
+                      TransferEncoding::Uuencode),
+              repeated("hello", kMany));
     EXPECT_EQ(decoded(std::string(300000, 'x'), TransferEncoding::None), std::string(300000, 'x'));
 }
 
 TEST(TransferDecoder, CutsBehindALineEnd) {
+    // In each encoding, lines decodes to "one\ntwo\n" and words to "onetwo".
+    struct Row {
+        TransferEncoding encoding;
+        std::string lines;
+        std::string words;
+    };
+    const Row rows[] = {{TransferEncoding::None, "one\ntwo\n", "onetwo"},
+                        {TransferEncoding::QuotedPrintable, "one\ntwo\n", "onetwo"},
+                        {TransferEncoding::QuotedPrintable, "o=6Ee\ntwo\n", "one=\ntwo"},
+                        {TransferEncoding::Base64, "b25lCnR3bwo=", "b25ldHdv"},
+                        {TransferEncoding::Uuencode, "(;VYE\"G1W;PH`\n", "&;VYE='=O\n"}};
     std::string storage;
-    for (const TransferEncoding encoding :
-         {TransferEncoding::None, TransferEncoding::QuotedPrintable}) {
-        // With a cap of 6 on "one\ntwo\n", the cut falls back to the line end after one, giving
-        // "one\n" and isCut. A cap of 8 fits the whole input. With no line end within the cap, the
-        // cut falls at the cap itself.
-        const DecodedContent cut = decodeTransfer("one\ntwo\n", encoding, 6, storage);
-        EXPECT_TRUE(cut.isCut);
-        EXPECT_EQ(cut.bytes, "one\n");
-        EXPECT_FALSE(decodeTransfer("one\ntwo\n", encoding, 8, storage).isCut);
-        EXPECT_EQ(decodeTransfer("onetwo", encoding, 3, storage).bytes, "one");
+    for (const Row &row : rows) {
+        // The cap counts decoded bytes. With a cap of 6 on lines, the cut falls back to the line
+        // end after one, giving "one\n" and isCut. A cap of 8 fits the whole text. With no line end
+        // within the cap, the cut falls at the cap itself.
+        const DecodedContent cut = decodeTransfer(row.lines, row.encoding, 6, storage);
+        EXPECT_TRUE(cut.isCut) << row.lines;
+        EXPECT_EQ(cut.bytes, "one\n") << row.lines;
+        const DecodedContent whole = decodeTransfer(row.lines, row.encoding, 8, storage);
+        EXPECT_FALSE(whole.isCut) << row.lines;
+        EXPECT_EQ(whole.bytes, "one\ntwo\n") << row.lines;
+        EXPECT_EQ(decodeTransfer(row.words, row.encoding, 3, storage).bytes, "one") << row.words;
     }
 }
 
